The level band tests roll one output at a time. The other input always lies outside its bands, so the tests never show that a level and a generation both come out right from the same call. Callers pass a map's AI level and its difficulty together, so both can be in a band at once. Please check the existing band cases in that situation too, and keep the checks that an output outside its bands stays unchanged. The values that attachment generations take should also be checked, from 400 to 449 and past that band.

Rolls takes one input and fixes the other. For a level output it passes 500 as the generation input, which lies past the last generation band. For the generation output it passes 0 as the level input, which lies below the first level band at 30. It then expects the other output to keep kPreset on every roll. That is a sound check of the unchanged case, but it is the one situation in which only a single output is being rolled.

The functions are used differently in the program. Callers pass the map's AI level as the level input and its difficulty value as the generation input, so an ordinary map can put both in a band. A fault that appears only then would get through these band tests. Examples are a generation branch that is skipped once a level has been set, or a second assignment that overwrites the first output.

A second gap sits in the same function. Output has one generation entry, and Rolls serves it through GetLevelAndGenerationByBtLevel. The attachment function is called there with 500 as the generation input and nothing else, so this helper checks an attachment generation only for staying at 77. The set of values it takes inside a band is not compared with anything here.

I want Rolls to accept both inputs and report what both outputs did. It takes the input under test and the other input, works out which is the level and which is the generation, and returns a Seen with two sets. The check on the other output moves out of the loop, because its expectation now depends on the other input. Comparing its set with {kPreset} is as strict as the present check on each roll, since any other value would enter the set and break the equality.

ExpectBand then runs each case twice. The first run uses the other input that lies outside its bands and expects the other output to stay at the preset. The second run uses an input inside a band and expects the other output to cover that band exactly. In both runs the output under test must give the same set, which says directly that neither input disturbs the other output.

A separate test with a few combined inputs would be smaller, but it would cover only the pairs I happened to pick. Passing the existing tables through ExpectBand gives every listed input both situations, and the tables stay as they are. A full cross product of level and generation inputs would add many runs that mostly repeat the same pairs of bands, so one inside value per output is enough.

For the inside values I take inputs whose sets are already stated. Generation input 449 gives 1 to 4 in the generation table, and the attachment function has the same range in its band from 400 to 449. Level input 400 gives 2 to 5 for a tank and 2 to 3 for an attachment. I pass the range next to the input in each call, because the two functions differ for the same level input.

Take generation input 449. Today Rolls passes level input 0, collects the generations 1, 2, 3 and 4, and sees the level stay at 77 throughout. With ExpectBand that run remains, and a second one passes level input 400. The generations must again be 1 to 4, while the levels must be exactly 2, 3, 4 and 5. If the level were left alone whenever a generation was rolled, the second set would be {77} and the case would fail.

Inputs outside the bands gain something as well. Tank level input 1000 expects {kPreset}, and today it is paired with generation input 500, so neither output moves. The second run pairs it with 449, where the level must still be 77 on every roll while the generation covers 1 to 4. That shows that an unmatched level does not stop the generation from being rolled.

The number of rolls needs care, because equality requires each value of a band to turn up at least once. A second rolled output probably draws further random numbers from the same sequence, so the second runs see different values from the present ones, and 400 rolls could miss a rare top generation. I raise kRolls to 8000, which makes a miss very unlikely while the loop stays cheap. The seed formula stays, and the first run of each existing case makes the same calls as now, so its first 400 rolls are the ones that already cover the band.

For attachment generations I add a test with 400, 420 and 449 expecting 1 to 4, and with 450 and 9999 expecting the preset. I keep to this last band and the inputs past it, because that is the part of the attachment's generation bands I can state with confidence. The lower bands probably match the tank's, but that still has to be checked against the implementation before a test claims it. The outside level input here is 29 instead of 0, since it is the last input below the first level band and so the closer neighbour to test with.

Some wording has to follow the code. The Output entry for generations becomes tankGeneration now that attachments have their own, and the note on why 500 and 0 lie outside the bands moves to ExpectBand. A failure message now names both inputs, because a case can fail in one run and pass in the other, and the pair of inputs shows which. The comment at the top of the file also explains the two runs, so that a reader knows why each table entry is rolled more than once.

@@ -2,8 +2,10 @@
  * Runs two band functions over many seeded rolls and compares the set of values seen with the
  * exact set expected for each input. Inputs sit on both sides of the band edges, so an edge that
  * moves between two different sets changes a result. Outputs start from a preset outside the
- * expected ranges, which makes an output that was left alone visible as a value of its own. The
- * last test measures a frequency instead, because a set cannot show how likely a value is.
+ * expected ranges, which makes an output that was left alone visible as a value of its own. Each
+ * case runs twice, with the other input outside every band and then inside one, because callers
+ * pass both inputs and neither may disturb the output of the other. The last test measures a
+ * frequency instead, because a set cannot show how likely a value is.
  */
 #include "sim/host/zv_level_bands.h"
 
@@ -17,30 +19,34 @@
 constexpr int kPreset = 77; // what "unchanged" leaves
 // The sets are compared for equality, so each value of a band has to turn up at least once in this
 // many rolls.
-constexpr int kRolls = 400;
+constexpr int kRolls = 8000;
 
-enum class Output { tankLevel, attachmentLevel, generation };
+enum class Output { tankLevel, attachmentLevel, tankGeneration, attachmentGeneration };
 
-// Every value the output takes over many seeded rolls.
-std::set<int> Rolls(Output which, int input)
+// Every value that the output under test and the other output take over many seeded rolls.
+struct Seen {
+    std::set<int> values;
+    std::set<int> otherValues;
+};
+
+Seen Rolls(Output which, int input, int otherInput)
 {
-    std::set<int> seen;
+    const bool isTank = which == Output::tankLevel || which == Output::tankGeneration;
+    const bool isLevel = which == Output::tankLevel || which == Output::attachmentLevel;
+    const int levelInput = isLevel ? input : otherInput;
+    const int generationInput = isLevel ? otherInput : input;
+    Seen seen;
     // The seed depends on the input alone, so a failing case repeats: 30 gives 30 * 31 + 5 = 935.
     // The cast lets a negative input wrap.
     std::srand(unsigned(input) * 31u + 5u);
     for (int i = 0; i < kRolls; ++i) {
         int level = kPreset, generation = kPreset;
-        // 500 lies past the last generation band, which ends at 449, and a tank level input of 0
-        // lies below the first level band at 30.
-        if (which == Output::tankLevel)
-            GetLevelAndGenerationByBtLevel(1, input, 500, level, generation);
-        else if (which == Output::attachmentLevel)
-            GetAttachmentLevelAndGenerationByBtLevel(input, 500, level, generation);
+        if (isTank)
+            GetLevelAndGenerationByBtLevel(1, levelInput, generationInput, level, generation);
         else
-            GetLevelAndGenerationByBtLevel(1, 0, input, level, generation);
-        // The other output is outside every band and stays as preset.
-        EXPECT_EQ(which == Output::generation ? level : generation, kPreset);
-        seen.insert(which == Output::generation ? generation : level);
+            GetAttachmentLevelAndGenerationByBtLevel(levelInput, generationInput, level, generation);
+        seen.values.insert(isLevel ? level : generation);
+        seen.otherValues.insert(isLevel ? generation : level);
     }
     return seen;
 }
@@ -58,6 +64,20 @@
     std::set<int> values;
 };
 
+// Runs the case twice, with the other input outside every band and then inside one. The other
+// output has to keep its preset in the first run and to cover its own band in the second.
+// As outside inputs, generation 500 lies past the last generation band, which ends at 449, and
+// levels 0 and 29 lie below the first level band at 30.
+void ExpectBand(Output which, const BandCase& c, int otherOutside, const BandCase& otherInside)
+{
+    const BandCase others[] = {{otherOutside, {kPreset}}, otherInside};
+    for (const BandCase& other : others) {
+        const Seen seen = Rolls(which, c.input, other.input);
+        EXPECT_EQ(seen.values, c.values) << "input " << c.input << ", other input " << other.input;
+        EXPECT_EQ(seen.otherValues, other.values) << "input " << c.input << ", other input " << other.input;
+    }
+}
+
 } // namespace
 
 TEST(LevelBandsTest, TankLevelsAtEveryBandBoundary)
@@ -70,7 +90,7 @@
         {1000, {kPreset}}, {5000, {kPreset}},
     };
     for (const BandCase& c : cases)
-        EXPECT_EQ(Rolls(Output::tankLevel, c.input), c.values) << "level input " << c.input;
+        ExpectBand(Output::tankLevel, c, 500, {449, Range(1, 4)});
 }
 
 TEST(LevelBandsTest, AttachmentLevelsAtEveryBandBoundary)
@@ -81,7 +101,7 @@
         {1000, {kPreset}},
     };
     for (const BandCase& c : cases)
-        EXPECT_EQ(Rolls(Output::attachmentLevel, c.input), c.values) << "level input " << c.input;
+        ExpectBand(Output::attachmentLevel, c, 500, {449, Range(1, 4)});
 }
 
 TEST(LevelBandsTest, GenerationsAtEveryBandBoundary)
@@ -94,7 +114,17 @@
         {350, Range(1, 4)}, {449, Range(1, 4)}, {450, {kPreset}},   {9999, {kPreset}},
     };
     for (const BandCase& c : cases)
-        EXPECT_EQ(Rolls(Output::generation, c.input), c.values) << "generation input " << c.input;
+        ExpectBand(Output::tankGeneration, c, 0, {400, Range(2, 5)});
+}
+
+TEST(LevelBandsTest, AttachmentGenerationsInTheLastBandAndPastIt)
+{
+    // Base 1 with three chance steps in 400..449; from 450 unchanged.
+    const BandCase cases[] = {
+        {400, Range(1, 4)}, {420, Range(1, 4)}, {449, Range(1, 4)}, {450, {kPreset}}, {9999, {kPreset}},
+    };
+    for (const BandCase& c : cases)
+        ExpectBand(Output::attachmentGeneration, c, 29, {400, Range(2, 3)});
 }
 
 TEST(LevelBandsTest, ChanceStepsAddOneBelowTheirPercentOfOneHundredAndOne)
